When a tel: or callto: link is passed on the command line, as a browser or desktop does when the user clicks a phone number, its text is forwarded as it stands. Digits that belong to the link's parameters or to percent escapes then look like part of the number, so a wrong number can be dialled. For such a link, only the number itself should be passed on, with escapes decoded and anything from the first semicolon or question mark onward left out. The scheme may be in any letter case. Other arguments must keep working as they do today.

At present `main` takes `QCoreApplication::arguments()`, removes the program name and joins the rest with spaces into `strCmdLine`. Nothing looks at what an argument is, so a link arrives as raw text. `InitInstance` receives that text, and a second instance dials from it. The application object's header declares the free function `FilterDialDigits`, which keeps the digits and asterisks of a command line in their order, and the dial probably goes through it. That works for a typed number such as 0110-999-990, because the hyphens simply fall away. It does not work for a link, which can contain digits that are not part of the number.

Two inputs show the problem. For `tel:0110-999-990;phone-context=+81`, the whole argument ends up in `strCmdLine`, and its digits are 011099999081: the country code from the context parameter is appended to the number. For `tel:0110%2D999%2D990`, where the hyphens are percent-encoded, the digits are 011029992990, because each escape contributes a 2. With the new handling, both arguments become `0110-999-990` before the join, and the digits are 0110999990 in both cases.

I want to do this per argument, before the join, and not on the finished `strCmdLine`. Once the arguments are one text, their boundaries are lost: cutting at a semicolon would also discard any argument that follows the link. Teaching `FilterDialDigits` about links has the same drawback, and it would also change a function whose stated job is only to filter characters. The argument list exists only in `main`, so a small helper in an unnamed namespace there is the right place, and no interface changes.

The order inside the helper matters. The link must be cut at the first semicolon or question mark while it is still encoded, and only then decoded. In a link, a bare semicolon separates parameters, while `%3B` is data, so decoding first would turn data into a separator. For the decoding I use `QUrl::fromPercentEncoding` on the UTF-8 bytes, which needs only the `QUrl` header from the Qt libraries the program already uses. Parsing the whole argument as a `QUrl` would bring in rules about hosts and paths that a phone link does not need.

I limit the schemes to `tel:` and `callto:` and compare them without regard to letter case, since URI schemes are case-insensitive. A `sip:` address is a different matter: it names a user at a host, and picking a number out of it would be guesswork, so it passes through as before. An argument that starts with neither scheme is returned unchanged, including any percent sign or semicolon in it. Three separate arguments `0110 999 990` therefore still join to exactly that text.

Some details stay as they are on purpose. A leading plus sign remains in the text, because turning an international number into what the exchange expects is a dialling rule, and `main` has no setting for it. Slashes, as in `tel://0110999990`, also remain, and `FilterDialDigits` ignores them as it ignores hyphens. An extension given as `;ext=5` is dropped. It cannot sensibly be run together with the main number, since it would have to be dialled after the call is answered. A link with nothing before its first separator gives an empty text, which contributes no digits.

A test should pin down the two links above, an upper-case `TEL:` scheme, a `callto:` link with a question mark, and a link followed by a second argument that must survive the cut. It should also check that a plain number with spaces, hyphens or a semicolon comes through untouched. The helper is local to `main`, so such a test has to start the program as a second instance and look at the number it asks the exchange to dial.

@@ -1,5 +1,6 @@
 // KIVODialer: the program's entry point. Builds the platform objects, runs the application object's
-// start-up and, for the first instance, the tray controller until the user exits.
+// start-up and, for the first instance, the tray controller until the user exits. The command line may
+// give the number as a tel: or callto: link, the way browsers and desktops hand over a clicked number.
 #include "app/KIVODialerApp.h"
 #include "platform/IClock.h"
 #include "platform/posix/IconvCodePage932.h"
@@ -16,8 +17,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <QUrl>
 
 #include <csignal>
+
+namespace {
+
+// How an argument starts that is a link naming a number to dial; letter case does not matter.
+const QLatin1String kDialLinkSchemes[] = {QLatin1String("tel:"), QLatin1String("callto:")};
+
+// What one argument contributes to the text to dial. Of a dial link that is the number alone:
+// "tel:0110%2D999%2D990;phone-context=+81" gives "0110-999-990", since the digits of the escapes and
+// of the parameters are not the number's. Any other argument is returned as it is.
+QString DialTextOfArgument(const QString& strArg) {
+    for (const QLatin1String& scheme : kDialLinkSchemes) {
+        if (!strArg.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // Parameters start at the first ";", a query at the first "?". They are cut off before the
+        // escapes are decoded: an escaped separator is part of the text and separates nothing.
+        const QString strNumber = strArg.mid(scheme.size())
+                                      .section(QLatin1Char(';'), 0, 0)
+                                      .section(QLatin1Char('?'), 0, 0);
+        return QUrl::fromPercentEncoding(strNumber.toUtf8());
+    }
+    return strArg;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
@@ -26,10 +52,13 @@
     // Every window and message box carries the program's icon, as task bars and switchers show it.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kivodialer-128.svg")));
 
-    // The command line after the program name, as one text.
+    // The command line after the program name, as one text. Links are reduced to their numbers first,
+    // while it is still known where each argument ends.
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
+    for (QString& strArg : args)
+        strArg = DialTextOfArgument(strArg);
     const std::u16string strCmdLine = args.join(QLatin1Char(' ')).toStdU16String();
 
     CQtProfile profile;
